The servers can send optional sign-up rows (real name, phone, gender) with a help text that may take two lines. When a help text does take a second line, that line runs into the row underneath, because the form reserves the same height for an optional row whatever its text needs. The status texts of the user name, password and confirmation rows already push the rows below them down. Optional help texts should do the same, by the extra height they take. Forms whose help texts fit on one line should keep their present positions.

An optional row has a caption, a control and a help text below the control. In placeOptionalFields each such row goes exactly one pitch below the previous one, and the help text of a text field row goes STATUS_DY below the top of its row. Nothing there asks how high the help text is. The comment in the help lambda admits this: it explains the two-line limit by saying that the stacking does not measure the help text.

The limit does not solve the problem, though. The comment inside reachBeyondRow gives the numbers: a text 14 high just fills a row of 44, since 28 + 14 + 2 is 44, while a text 28 high uses 58. Two lines are allowed, so a second line can leave the row, and the row below does not move out of its way.

Here is an example with the user name at 76, a pitch of 44 and a user name status text that fits its row. The servers ask for a real name with a help text 28 high and a phone number with a help text 14 high. Today the real name stands at 120 and its help text covers 148 to 176. The phone field stands at 164, so the help text runs 12 points into it. The password row follows at 76 + 44 + 2 * 44 = 208.

With the new rule the real name stays at 120, but its help text adds 14 to the next position. The phone field goes to 178, which is 2 below the end of the help text. The password row goes to 222. If both help texts were 14 high, the phone would stay at 164 and the password at 208, exactly as today.

The obvious candidate for the measurement is reachBeyondRow, which already serves the status texts. For the real name and the phone it would give the right answer. It does not suit the gender row, whose boxes sit 10 lower than a field and whose help text starts below the boxes, 33 from the top of the row. Even a text 14 high would then count as reaching beyond the row, and each form with a gender row would shift although its text fits on one line.

So I measure the help text by its height alone, against STATUS_HEIGHT, in a small function called reachBeyondLine. For a text field row this gives the same value as reachBeyondRow when the pitch is 44 and the spacing is 2, because 28 + h + 2 - 44 is h - 14. For the gender row it gives 0 for one line and the extra height for two. The price is that the one-line gender text keeps ending 3 points past the pitch, as it does now. I accept that, because moving those forms is a separate decision about the look of the page.

The present placement code also makes the change awkward. It carries lowestField and lowestCaption from row to row, and it tests in two places whether the row above is the user name, to decide whether mOptionalExtraSpacing applies. A help text's extra height would need yet another condition in both places. I replace this with a running rowY. It starts below the user name with the overflow included once, and every text field row advances it by the pitch plus its own help text's extra height.

The captions need care, since each one was placed relative to the caption above it. Moving a caption by the same step as its field means that its distance from the field never changes, and that distance comes from the user name row. I therefore compute it once as captionDrop. For the gender row the old expression is rowY plus that distance plus GENDER_BOX_DROP, which is the same as y + captionDrop. The horizontal position of the boxes now comes from the user name field, whose frame every optional text field starts with, and moveTo leaves x alone.

The remaining rows are placed by moveDownRemainingFields, which works out the password row from the anchor and mOptionalFieldsCount rather than from the last optional row. It has to learn about the extra heights as well, or the password row would stay where it is and the last optional row would run into it. It needs the sum over the optional rows that exist, and optionalHelpReach provides that.

I considered adding the sum to mOptionalExtraSpacing, which moveDownRemainingFields already reads. The header documents that member as the reach of the user name's status text, and placeOptionalFields uses it for the first optional row. If it also held the help texts, the first row would move by the heights of texts that stand below it. Computing the sum where it is needed keeps the member's meaning and needs no new state in the class.

The sum checks m_txfRealname, m_txfPhoneNumber and m_BtnGenderMale, not the info labels. The controls are what placeOptionalFields uses to decide whether a row exists, while the info labels have to exist before addOptionalFields runs. An info label whose row was not asked for must not push anything. The helper takes the place of OptionalRowPlace, a local struct with two floats that the running position makes pointless; should anything still use it, the compiler will say so.

The gender row works through with its own numbers. With the user name at 76, no overflow, and gender as the only optional row, the row's top is 120 and a help text 28 high covers 153 to 181. Today the password goes to 164, so it stands in the middle of that text. With the new sum it goes to 178, which is the same 3 points of contact that a one-line text has at 164. The whole second line is paid for.

Timing is safe in the main path, because the help lambda sets the text while the rows are being created and placeOptionalFields runs after that. For later changes, autoLabelChangedSize calls placeOptionalFields when hasOptionalFields is set, and both functions measure afresh on every call. Whether the info labels report to the form in the same way as the status labels is settled where they are created, and that still has to be checked. The same goes for the height a label takes for one line, which should not exceed 14. The pieces below the password row are placed from the one above, so they should follow without further work.

A test should call addOptionalFields with a real name whose help text needs two lines, plus a phone row, and compare the phone field's top with the bottom of the real name's help text. It should also check that the password row moves by the same amount. A gender row with a two-line text deserves its own case, because only moveDownRemainingFields handles its extra height. Finally, a form with three one-line texts should pin the password row at four pitches below the user name, so that the common layout cannot drift.

@@ -320,6 +320,13 @@
     // 58 and gives 14. A shorter text also gives 0, so rows never close up to less than one pitch.
     float const used = status.frame().y + status.frame().height + spacing - field.frame().y;
     return std::max(0.0f, used - pitch);
+}
+
+// How much higher an optional row's help text is than the one line, 14 high, that its row has
+// room for. It goes by the height alone, not by where the text ends: the help text of the gender
+// row starts lower than the others, and a single line there must not move the rows below.
+float reachBeyondLine(View const& help) {
+    return std::max(0.0f, help.frame().height - STATUS_HEIGHT);
 }
 
 void moveTo(View& view, float y) {
@@ -457,10 +464,20 @@
 
 namespace {
 
-struct OptionalRowPlace {
-    float fieldY;
-    float captionY;
-};
+// The sum of what the help texts of the optional rows take beyond one line each. The rows below
+// the optional ones have to go down by this much in addition to one pitch per row.
+float optionalHelpReach(RegistrationViewController const& form) {
+    float reach = 0;
+    // The row's control tells whether the row exists. The info label doesn't, as it is there
+    // before the servers have asked for anything.
+    if (form.m_txfRealname)
+        reach += reachBeyondLine(*form.m_lblRealnameInfo);
+    if (form.m_txfPhoneNumber)
+        reach += reachBeyondLine(*form.m_lblPhoneInfo);
+    if (form.m_BtnGenderMale)
+        reach += reachBeyondLine(*form.m_lblGenderInfo);
+    return reach;
+}
 
 }  // namespace
 
@@ -489,8 +506,8 @@
     };
     auto const newCaption = [&](std::optional<std::string> const& text) {
         auto label = caption(form, 0, text.value_or(std::string()));
-        // The user name caption's frame replaces the one built for y 0. placeOptionalFields relies
-        // on this, as it works out a caption's place from the one above it.
+        // The user name caption's frame replaces the one built for y 0. It gives the caption its
+        // x, width and height; placeOptionalFields then changes only its y.
         label->setFrame(m_lblUsername->frame());
         label->setTextColor(m_lblUsername->textColor());
         return label;
@@ -498,8 +515,9 @@
     auto const help = [&](std::shared_ptr<TESSEL_AutoSizeLabel> const& label,
                           std::optional<std::string> const& text) {
         // Font and line limit come before the text, so they are in place when the label sizes
-        // itself. The limit of two lines matters because the stacking gives an optional row one
-        // fixed pitch and does not measure its help text.
+        // itself. The stacking measures the height the label then has, so a second line pushes the
+        // rows below it down. The limit of two lines keeps a long text from the servers from
+        // stretching the form.
         label->setFont(m_lblUsernameOk->font());
         label->setTextColor(STATUS_COLOUR);
         label->setNumberOfLines(2);
@@ -590,36 +608,31 @@
     // before that call.
     mOptionalExtraSpacing =
         reachBeyondRow(*m_lblUsernameOk, *m_txfUsername, pitch, mTextFieldSpacing);
-    float const statusGap = STATUS_DY;
-    View* lowestField = m_txfUsername.get();
-    View* lowestCaption = m_lblUsername.get();
+    Rect const userField = m_txfUsername->frame();
+    // An optional caption stands as far from its field's top as the user name's caption does.
+    float const captionDrop = m_lblUsername->frame().y - userField.y;
+    // The top of the next optional row. The user name's overflow goes in once, here, and the later
+    // rows inherit it. With the user name at 76, a pitch of 44 and an overflow of 14, the first
+    // optional row goes to 134.
+    float rowY = userField.y + pitch + mOptionalExtraSpacing;
     auto const placeRow = [&](TextField& field, Label& caption, TESSEL_AutoSizeLabel& help) {
-        // Only the first optional row stands right under the user name, so only it adds the
-        // overflow; later rows inherit it through the row above. With the user name at 76, a pitch
-        // of 44 and an overflow of 14, the real name goes to 134 and the phone to 178.
-        float const y = lowestField->frame().y + pitch +
-                        (lowestField == m_txfUsername.get() ? mOptionalExtraSpacing : 0);
-        moveTo(field, y);
-        // Moves the caption by the same step as the field, which keeps the offset between the two.
-        // It needs the previous row's positions, so lowestField and lowestCaption may change only
-        // after it.
-        moveTo(caption, lowestCaption->frame().y + (y - lowestField->frame().y));
-        moveTo(help, y + statusGap);
-        lowestField = &field;
-        lowestCaption = &caption;
+        moveTo(field, rowY);
+        moveTo(caption, rowY + captionDrop);
+        moveTo(help, rowY + STATUS_DY);
+        // A help text of more than one line pushes the next row. With the real name at 134, the
+        // phone goes to 178 below a help text 14 high and to 192 below one 28 high.
+        rowY += pitch + reachBeyondLine(help);
     };
     if (m_txfRealname)
         placeRow(*m_txfRealname, *m_lblRealname, *m_lblRealnameInfo);
     if (m_txfPhoneNumber)
         placeRow(*m_txfPhoneNumber, *m_lblPhoneNumber, *m_lblPhoneInfo);
     if (m_BtnGenderMale) {
-        // Same rule as in placeRow: the overflow counts only when no optional text field stands
-        // above. The boxes then sit 10 lower than a field would, and the caption goes down with
-        // them.
-        float const rowY = lowestField->frame().y + pitch +
-                           (lowestField == m_txfUsername.get() ? mOptionalExtraSpacing : 0);
+        // The boxes sit 10 lower than a field would, and the caption goes down with them. The help
+        // text starts below the boxes, 10 + 21 + 2 = 33 from the row's top. This is the last
+        // optional row, so moveDownRemainingFields alone accounts for its help text's height.
         float const y = rowY + GENDER_BOX_DROP;
-        float const x = lowestField->frame().x;
+        float const x = userField.x;
         m_BtnGenderMale->setFrame({x, y, GENDER_BOX_WIDTH, GENDER_BOX_HEIGHT});
         m_lblMale->setFrame({x + GENDER_BOX_WIDTH + 2, y, 50, GENDER_BOX_HEIGHT});
         // With the fields at x 110, the male box covers 110 to 135 and its label 137 to 187; the
@@ -628,8 +641,7 @@
         float const femaleX = x + GENDER_BOX_WIDTH + GENDER_BOX_GAP;
         m_BtnGenderFemale->setFrame({femaleX, y, GENDER_BOX_WIDTH, GENDER_BOX_HEIGHT});
         m_lblFemale->setFrame({femaleX + GENDER_BOX_WIDTH + 2, y, 60, GENDER_BOX_HEIGHT});
-        moveTo(*m_lblGender,
-               lowestCaption->frame().y + (rowY - lowestField->frame().y) + GENDER_BOX_DROP);
+        moveTo(*m_lblGender, y + captionDrop);
         moveTo(*m_lblGenderInfo, y + GENDER_BOX_HEIGHT + GENDER_INFO_DROP);
     }
     moveDownRemainingFields(*m_txfUsername);
@@ -650,13 +662,14 @@
         moveTo(image, y + MARK_DY);
         moveTo(statusLabel, y + STATUS_DY);
     };
-    // With optional rows, mOptionalExtraSpacing already holds the user name's overflow and each
-    // row adds one pitch; without them the overflow is measured here. For a user name at 76, a
-    // pitch of 44 and an overflow of 14, two optional rows put the password at 76 + 44 + 14 + 88 =
-    // 222, and none put it at 134.
+    // With optional rows, mOptionalExtraSpacing already holds the user name's overflow, and each
+    // row adds one pitch and what its help text takes beyond one line; without them the overflow
+    // is measured here. For a user name at 76, a pitch of 44 and an overflow of 14, two optional
+    // rows with one-line help texts put the password at 76 + 44 + 14 + 88 = 222, a help text 28
+    // high in one of them makes that 236, and no optional rows put it at 134.
     float y = anchor.frame().y + pitch + mOptionalExtraSpacing;
     if (mOptionalFieldsCount > 0)
-        y += static_cast<float>(mOptionalFieldsCount) * pitch;
+        y += static_cast<float>(mOptionalFieldsCount) * pitch + optionalHelpReach(*this);
     else
         y += reachBeyondRow(*m_lblUsernameOk, *m_txfUsername, pitch, spacing);
     placeRow(*m_txfPassword, *m_lblPassword, *m_imvPasswordOk, *m_lblPasswordInfo, y);
@@ -766,7 +779,8 @@
 void RegistrationViewController::autoLabelChangedSize(TESSEL_AutoSizeLabel*) {
     // A label can report a size before the layout has filled the outlets; there is nothing to
     // stack then. The label itself is not needed, because the stacking measures the status texts
-    // of the user name, password and confirmation rows again.
+    // of the user name, password and confirmation rows again, and with optional rows their help
+    // texts too.
     if (!m_ScrollView || !m_txfUsername || !m_txfPassword)
         return;
     if (hasOptionalFields)
